The settings-key table is written by hand, and nothing in its source file stops a slip in it. An entry can repeat a section and key that another entry already has, differing at most in letter case. It can also point at a Settings member that another entry already holds, or carry an empty or oddly spelled name. All of this compiles, and lookups then quietly settle on the first match. We want such mistakes in the table to break the build with a clear message. The current entries, their order and the lookup results must stay as they are.

The table is a plain const array of SettingKey, and each row repeats its name by hand: the key string and the member pointer say the same thing twice, as in "SameFolder" next to &Settings::SameFolder. New rows are most easily made by copying an old one and changing both halves. The compiler checks only that the member exists and has one of the types the variant accepts. It says nothing if only one half was changed.

The damage from such a slip is silent, because lookups stop early. The loop in find() returns the first entry whose section and key match, so a second entry with the same pair can never be found. SettingsKeys::of() in the header works the same way for members: it returns the first entry that holds the member. Settings.cpp loops over all(), probably to read every key, so two rows on one member would most likely let the later row overwrite what the earlier one read.

Take a concrete slip. Someone copies the FolderOptionLoad row, renames the key to "FolderOptionPrint" and leaves &Settings::FolderOptionLoad in place. Today that builds. find("Preferences", "FolderOptionPrint") returns the new row, but of(&Settings::FolderOptionLoad) returns the older row, so a value written through the member goes to a different key than the new one. With the check in place, membersAreUnique() compares the two variants, finds the same alternative and the same pointer, returns false, and the static_assert stops the build.

The second example concerns letter case. Suppose a row {P, "samefolder", ...} is added while {P, "SameFolder", &Settings::SameFolder} stands near the top. Today find() returns the SameFolder row for either spelling, and the new row is dead as far as find() is concerned. In pairsAreUnique() both keys fold to "samefolder" and both sections are "Preferences", so the function returns false and the build fails with a message about a pair that appears twice. An exact string comparison would miss this, which is why the check has to ignore case just as the lookup does.

I want this at compile time rather than in a start-up check or only in a test. Everything needed is constant: string literals, member pointers and a std::variant, whose converting constructor and operator== are both constexpr. Changing kKeys from const to constexpr is therefore enough to let static_assert examine it, and the program pays nothing at run time. A start-up check would have to decide what to do about a broken table in a user's hands, whereas a build error reaches the person who made the mistake. The settings test also loops over all(), and whether it already looks for repeats still has to be checked; even if it does, the compiler catches them sooner.

I cannot use find()'s own comparison for this. QAnyStringView::compare with Qt::CaseInsensitive is not something I can rely on in a constant expression, so I need a small comparison on std::string_view that folds A to Z. Such a fold is narrower than Qt's, which also knows letters outside ASCII. To keep the two in agreement, isPlainName() allows only ASCII letters and digits in a section or key. For names of that kind, the fold and Qt's comparison give the same answer, so the uniqueness check guarantees what find() relies on.

That name rule is useful in its own right. An empty key, a stray space or an equals sign inside a name would probably not survive a round trip through the settings file, and none of them is rejected today. The rule is deliberately strict, and a future key with an underscore would fail the build until someone widens isPlainName(). I accept that, because widening it is one condition in one function, and the failure message says which rule was broken.

The cost is small. The pairwise checks are quadratic in the number of rows, but sameName() returns at once when lengths differ. I compare the keys before the sections because many rows share "Preferences", and comparing that first would walk the whole word for nearly half of the pairs. This keeps the evaluation well inside the usual compiler limits on constexpr steps. One limit remains: a failed static_assert names the rule but not the offending row. With three separate messages, the row just added is the obvious suspect.

Behaviour at run time stays put. The rows keep their text and order, all() still hands out a view of the same array, and the code in find() is unchanged. Only its comment changes, because stopping at the first match now has a stated justification: no second match can exist. The comment at the top of the file also gains a sentence on the three rules, so that someone adding a row knows them beforehand.

For tests, the successful build is itself the proof that the present rows satisfy all three rules. The existing settings tests should pass unchanged. A reviewer can confirm that each assertion bites by temporarily copying a row, first with the key in another letter case, then with a new key on the same member, and finally with an empty key on an unused member. Each attempt should stop the build with the matching message. What the checks do not promise is completeness: a Settings member that has no row at all still goes unnoticed. That is right here, since the header says some members are deliberately kept elsewhere.

@@ -1,13 +1,45 @@
 /*
  * Keeps the single table that ties each key of the settings file to its section and to the
- * Settings member that holds it, and gives readers and writers access to it. all() hands out the
+ * Settings member that holds it, and gives readers and writers access to it. The table is checked
+ * while this file compiles: every name is plain ASCII letters and digits, no section and key pair
+ * appears twice in any letter case, and no member is held by two entries. all() hands out the
  * whole table in its written order. find() searches the same table by section and key, ignoring
  * letter case. The macros P and S only shorten the two most common section names while the table
  * is written.
  */
 #include "settings/SettingsKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Folds A to Z only. That agrees with the comparison in find() because isPlainName() keeps letters
+// outside ASCII out of the table.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether a section or key is not empty and consists of ASCII letters and digits only.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (char c : name)
+        if (!(lower(c) >= 'a' && lower(c) <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !name.empty();
+}
 
 // Shorthands for the two sections most entries use; they are undefined right after the table, so
 // nothing later in the file sees them.
@@ -15,7 +47,7 @@
 #define S "Size"
 
 // clang-format off
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {P, "Language", &Settings::Language},
     {P, "SameFolder", &Settings::SameFolder},
     {P, "FolderOptionLoad", &Settings::FolderOptionLoad},
@@ -68,6 +100,39 @@
 #undef P
 #undef S
 
+constexpr bool namesArePlain()
+{
+    for (const SettingKey &k : kKeys)
+        if (!isPlainName(k.section) || !isPlainName(k.key))
+            return false;
+    return true;
+}
+
+// The keys are compared first: they differ far more often than the sections do.
+constexpr bool pairsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kKeys[i].key, kKeys[j].key)
+                && sameName(kKeys[i].section, kKeys[j].section))
+                return false;
+    return true;
+}
+
+// SettingsKeys::of() returns the first entry of a member, so a second one would be missed there.
+constexpr bool membersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].member == kKeys[j].member)
+                return false;
+    return true;
+}
+
+static_assert(namesArePlain(), "a section or key is empty or not plain ASCII letters and digits");
+static_assert(pairsAreUnique(), "a section and key pair appears twice in the settings-key table");
+static_assert(membersAreUnique(), "two entries of the settings-key table hold the same member");
+
 } // namespace
 
 namespace SettingsKeys {
@@ -84,7 +149,8 @@
 // the life of the program.
 const SettingKey *find(QAnyStringView section, QAnyStringView key)
 {
-    // A plain linear scan; the first entry whose section and key both match is returned.
+    // A plain linear scan. It can stop at the first match because pairsAreUnique() holds for the
+    // table, so no later entry can match as well.
     for (const SettingKey &k : kKeys)
         if (QAnyStringView::compare(section, QLatin1String(k.section), Qt::CaseInsensitive) == 0
             && QAnyStringView::compare(key, QLatin1String(k.key), Qt::CaseInsensitive) == 0)
